Several checks in the display column tests fail without saying enough. When a scrolled column differs from a freshly filled one, the output gives only a window start and a position, not which value is off. Looking up a column the fill does not hold ends in a bare range error, or in undefined behaviour when the fill is empty, and comparing fills of unequal length can read past the end. Colour mismatches show single components only. Failures in these places should name the column, the values involved and what was expected, with every existing check kept as strict as it is.

The weak spot here is what the helpers report when they fail, not what they check. sameValues joins seven comparisons with && and returns a bool, so EXPECT_TRUE can print only that the result was false. The text streamed after it adds the window start and the loop position. Anyone reading that output still has to find out whether the pitch, the goodness, a volume or the colour was wrong, and that usually means adding prints and running the test again.

The at helper has a harder problem. It calls fill.columns.front() before it knows that there is a column, which is undefined behaviour on an empty vector. For a non-empty fill it subtracts first from index and casts the difference to std::size_t. Take a fill of nine columns starting at 10 and a request for column 9. The difference is -1, the cast turns it into a huge position, and vector::at throws an error that mentions neither column 9 nor the range 10 to 18.

I want at to check both cases itself and throw std::out_of_range with its own text. The same request then reads "column 9 is outside the filled columns 10 to 18", and an empty fill gives "column 9 wanted from a fill without columns". An exception is the right tool because at returns a reference: a fatal gtest assertion needs a void function, and a non-fatal one would still leave me needing some column to return. The function already throws for a bad position, so callers see the same kind of failure, and gtest prints the exception's text by default. The throw needs the stdexcept header, which I include explicitly.

For the comparison, I prefer returning ::testing::AssertionResult from sameValues over replacing the call with seven EXPECT_EQ lines in the loop. EXPECT_TRUE accepts an AssertionResult directly, so the call keeps its shape, and one bad column gives one failure instead of up to seven. Suppose two columns with index 37 agree except for goodness, 500 in the scrolled one and 750 in the fresh one. Today that is a plain false; with the new return value the message contains "column 37 differs: goodness 500 / 750;".

Strictness must not change, so each value is still compared with ==, and a difference is recorded exactly when that comparison is false. This also keeps the behaviour for a NaN, which is unequal to itself and so counts as different, as it does now. The index is one of the compared values, so a column aimed at the wrong place shows up as an index difference.

Exact comparison raises a question of digits: two doubles that differ in the last bit look identical at the default stream precision, and a message saying that 0.5 differs from 0.5 helps nobody. ::testing::Message sets a precision of 17 significant digits on its stream, which is enough to distinguish any two doubles and therefore any two floats. I build the texts with it, so no stream handling of my own is needed. The price is that 0.8f prints with a long tail of digits, which I accept in a failure message.

Rgba defines equality but no stream output, so the colour needs a small formatter that also covers a column without a colour. Once that exists, expectColor should use it too. At present a wrong colour yields a separate failure for each component, and a missing colour reports only the description passed in what. With the whole drawn and expected colours in the message, a column that is blue instead of red is recognisable from any one of those lines. The tolerance of 1e-6, the exact alpha check and the early return on a missing colour stay as they are.

The loop over the scrolled window has a gap of its own. It runs to once.columns.size() but also indexes scrolled.columns, so a shorter scrolled fill would be read out of bounds, and two empty fills would pass without comparing anything. I therefore require 100 columns in the fresh fill and the same number in the scrolled one before the loop. The stream is documented to copy its size columns on each fill, and both streams there are created with 100, so these assertions follow from the present behaviour.

The loop after the resegmentation has a similar blind spot, because segments.at throws without naming the column that led there. With a spacing of 256 frames, column 174 falls in segment 300; if only 300 segments existed, the present code would throw a library range error. An ASSERT_LT just before the access stops at the same point, shows 300 against 300 and names column 174.

These are all test helpers and assertions, so there is nothing to adapt elsewhere, and a passing run should look the same as before. I do not plan tests for the messages themselves. What is worth checking by hand is that a deliberately altered goodness or colour produces the text described above, and that the two new size assertions hold for every window start in the loop.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,19 +68,40 @@
     std::shared_ptr<MusicStream> music;
 };
 
+// A colour for a failure message; Message writes enough digits to tell any two apart.
+std::string colorText(const std::optional<Rgba> &color)
+{
+    if (!color.has_value())
+        return "none";
+    ::testing::Message text;
+    text << "(" << color->r << ", " << color->g << ", " << color->b << ", " << color->a << ")";
+    return text.GetString();
+}
+
 void expectColor(const std::optional<Rgba> &color, float r, float g, float b, const char *what)
 {
-    ASSERT_TRUE(color.has_value()) << what;
-    EXPECT_NEAR(color->r, r, 1e-6) << what;
-    EXPECT_NEAR(color->g, g, 1e-6) << what;
-    EXPECT_NEAR(color->b, b, 1e-6) << what;
-    EXPECT_EQ(color->a, 1.0f) << what;
-}
-
+    const std::string colors = std::string(what) + ": drawn " + colorText(color) + ", expected " +
+                               colorText(Rgba{r, g, b, 1.0f});
+    ASSERT_TRUE(color.has_value()) << colors;
+    EXPECT_NEAR(color->r, r, 1e-6) << colors;
+    EXPECT_NEAR(color->g, g, 1e-6) << colors;
+    EXPECT_NEAR(color->b, b, 1e-6) << colors;
+    EXPECT_EQ(color->a, 1.0f) << colors;
+}
+
+// The column with this index; throws, naming the columns held, when the fill lacks it.
 const ColumnValues &at(const DisplayColumnStream::Fill &fill, std::int64_t index)
 {
+    if (fill.columns.empty())
+        throw std::out_of_range("column " + std::to_string(index) +
+                                " wanted from a fill without columns");
     const std::int64_t first = fill.columns.front().index;
-    return fill.columns.at(static_cast<std::size_t>(index - first));
+    const std::int64_t last = first + static_cast<std::int64_t>(fill.columns.size()) - 1;
+    if (index < first || index > last)
+        throw std::out_of_range("column " + std::to_string(index) +
+                                " is outside the filled columns " + std::to_string(first) +
+                                " to " + std::to_string(last));
+    return fill.columns[static_cast<std::size_t>(index - first)];
 }
 
 TEST(DisplayColumnLayout, placesTheMiddleInItsSegmentAndTheEdgesInTheSound)
@@ -367,11 +389,27 @@
     EXPECT_FALSE(ColumnSettings::current().tuning);
 }
 
-bool sameValues(const ColumnValues &a, const ColumnValues &b)
-{
-    return a.index == b.index && a.displayPitch == b.displayPitch && a.goodness == b.goodness &&
-           a.minVolume == b.minVolume && a.maxVolume == b.maxVolume && a.rmsVolume == b.rmsVolume &&
-           a.color == b.color;
+// Whether all values are equal; a failure lists those that differ, a's before b's.
+::testing::AssertionResult sameValues(const ColumnValues &a, const ColumnValues &b)
+{
+    ::testing::Message differences;
+    const auto compare = [&differences](const char *name, const auto &ofA, const auto &ofB) {
+        if (!(ofA == ofB))
+            differences << " " << name << " " << ofA << " / " << ofB << ";";
+    };
+    compare("index", a.index, b.index);
+    compare("displayPitch", a.displayPitch, b.displayPitch);
+    compare("goodness", a.goodness, b.goodness);
+    compare("minVolume", a.minVolume, b.minVolume);
+    compare("maxVolume", a.maxVolume, b.maxVolume);
+    compare("rmsVolume", a.rmsVolume, b.rmsVolume);
+    if (!(a.color == b.color))
+        differences << " color " << colorText(a.color) << " / " << colorText(b.color) << ";";
+
+    const std::string text = differences.GetString();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << a.index << " differs:" << text;
 }
 
 TEST(DisplayColumnStream, scrollingAndResegmentingReaimTheColumns)
@@ -386,8 +424,11 @@
         const auto fresh = DisplayColumnStream::create(sound.music, 100, 1.0, plainSettings(100.0));
         const DisplayColumnStream::Fill once = fresh->fill(first);
         EXPECT_EQ(scrolled.referenceVolume, once.referenceVolume) << first;
+        ASSERT_EQ(once.columns.size(), 100u) << "fresh window from " << first;
+        ASSERT_EQ(scrolled.columns.size(), once.columns.size()) << "window from " << first;
         for (std::size_t i = 0; i < once.columns.size(); ++i)
-            EXPECT_TRUE(sameValues(scrolled.columns[i], once.columns[i])) << first << " " << i;
+            EXPECT_TRUE(sameValues(scrolled.columns[i], once.columns[i]))
+                << "scrolled / fresh, window from " << first << ", position " << i;
         EXPECT_EQ(Quorval::dataQueue().sync([&] { return stream->minimumIndex_D(); }), first);
     }
 
@@ -407,6 +448,8 @@
         // 10 ms columns: the middle lies 441 k + 220.5 frames in.
         const auto segment =
             static_cast<std::int64_t>(std::floor((441.0 * column.index + 220.5) / spacing));
+        ASSERT_LT(segment, static_cast<std::int64_t>(segments.size()))
+            << "no segment under column " << column.index;
         const double own = segments.at(static_cast<std::size_t>(segment)).pitch;
         if (own > 0.0) {
             EXPECT_EQ(column.displayPitch, own) << column.index;
